An installation that has to use the fallback lock file cannot be cancelled while its tries keep failing. When the file or its folder disappears under it, it tries again at once, up to 100 times, without looking for a cancel and without giving the other process any time. A cancelled user may still get the lock, or the installation goes on unguarded after a very short burst. Between two such tries it should pause briefly and honour a cancel, ending as cancelled. Without a cancel, the number of tries and the outcomes stay as they are.

`TargetLock::Acquire` promises in its header to ask `cancelled` between tries. `Wait` keeps that promise for a lock that someone else holds: a failed `Flock` leads to the `cancelled` check and then to a sleep of `kRetryInterval`, which is 50 ms. The loop around the fallback lock file does not keep it. It runs `attempt` from 0 to 99, and a try that fails because something was removed goes straight into the next one.

Two kinds of failure lead to another try in the lines I am changing. The first is `Open` failing with `ENOENT`, which means that the folder went away between being made and being used. The second is a waiter that gets the lock and then finds through `Fstat` and `Lstat` that the path no longer names the file it locked, because the holder removed it. Both are races with another process, so another try is the right answer. What is missing is a look at `cancelled` and some time for the other process to finish.

Take a `SystemApi` whose `Open` always fails with `ENOENT`, and a `cancelled` that returns true. At present the loop makes 100 calls to `Open` back to back, never calls `cancelled`, and falls out to `Status::Ok()` with no lock held. The caller is told to go on, although the user has asked it to stop. With the new check the first try fails, the second iteration asks `cancelled` before it does anything else, and `Acquire` returns `kCancelled` after a single `Open`.

The second example is a more ordinary one. A waiter sits in `Wait` on the lock file while the holder finishes, unlinks the file and closes it. The waiter's next `Flock` succeeds, so `Wait` returns `kLocked` without asking `cancelled` again. The inode comparison fails, and the loop opens a new file and probably locks it at once. If the user cancels during the last 50 ms sleep, `Acquire` returns `Ok` today. With the check between tries it returns `kCancelled`.

I want one place that knows how to go from a failed try to the next one. `PauseUnlessCancelled` asks `cancelled` if there is one, returns false at once when it says yes, and otherwise sleeps for the given interval and returns true. `Wait` already has exactly this order, check first and sleep second, so it can use the helper with `kRetryInterval` and behave as before. The fallback loop then follows the same rule instead of getting a second copy of it.

The interval for the fallback loop should not be the 50 ms one. In `Wait` the other side is a whole installation, which may run for a long time. Here the other side is a process in the middle of a few file operations, so `kLockFileRetryInterval` can be 1 ms. It also bounds the worst case: with an `Open` that keeps failing with `ENOENT` and no cancel, there are 99 pauses between 100 tries. That asks for about a tenth of a second of sleep in total, where 50 ms pauses would add almost five seconds before the installation goes on. I keep the limit of 100 and only give it the name `kLockFileTries`.

The pause has to happen while no lock file is open. Otherwise a waiter that has locked a removed file would hold that lock through its pause, and other waiters on the same inode would be held up for nothing. Placing the check at the top of the iteration, guarded by `attempt > 0`, meets this as long as the previous iteration has closed its descriptor. It also means that the first try is made without a pause and without asking `cancelled`, as now.

That makes closing the descriptor part of the loop's correctness, and today it is done by hand in four places: after a failed `Fstat`, after the check for a regular file of this user's, after a `Wait` that does not lock, and at the end of the iteration. I would rather state it once. A small `LockFileDescriptor` closes its descriptor when it goes out of scope, and `Take` hands it over in the one case where the object keeps the lock. Every return and every `continue` after the open then closes the file, and so does an exception from one of the callbacks.

The alternative is to move the whole try into a private member function that reports whether to go on. That needs a new declaration in the header, and the result would have to carry four outcomes plus a path. Keeping the loop in `Acquire` with two file-local helpers is smaller, and the conditions that decide the result stay where they are.

The `errno` handling needs some care. The code after `Open` reads `errno` to tell `ENOENT` and `ELOOP` from the rest. The constructor of `LockFileDescriptor` only stores its arguments and `get` only returns the value, so nothing disturbs `errno` before it is read. The destructor does not call `Close` for -1, so a failed open makes no additional system call. On the other paths `Close` runs after the returned `Status` has been built, and none of them reads `errno` after that.

With the close gone, the branch after `Wait` can say its two outcomes directly: `kCancelled` becomes `Cancelled()`, and `kRefused` becomes `Status::Ok()`, because a file system that refuses the lock file too leaves no lock to be had. The enum has only `kLocked` besides these, so the two tests cover what the `!= kLocked` test covers today.

For callers, the visible differences are the `kCancelled` result between fallback tries and the 1 ms pauses. The recovery passes `nullptr` for both callbacks, so `cancelled` is empty there and the helper only sleeps. The installation already has to handle `kCancelled`, since `Wait` can produce it. `*waited` is not touched by the pause: it still reports only that another holder had the lock, and `on_wait` is not called for a lost race.

A test should use a `SystemApi` double that refuses `Flock` on the directory and fails `Open` of the lock file with `ENOENT`. With a `cancelled` that returns true, it should expect `kCancelled`, one `Open` and `held()` false. With a `cancelled` that returns false, it should expect `Ok` after 100 calls to `Open`. A third case should let the path stop naming the locked file once, and check that the first descriptor is closed before `cancelled` is asked and that the second try ends with the lock held.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "engine/state_directory.h"
 #include "platform/system_api.h"
@@ -17,7 +18,40 @@
 // How often a waiting installation looks again (and for a cancel).
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
+// How many tries the fallback lock file gets, and the pause between two of
+// them: time for another process to finish removing the file or its folder.
+constexpr int kLockFileTries = 100;
+constexpr std::chrono::milliseconds kLockFileRetryInterval{1};
+
 Status Cancelled() { return Status::Of(Status::Kind::kCancelled); }
+
+// Pauses for `interval` before another try; false, without a pause, when
+// the installation is cancelled.
+bool PauseUnlessCancelled(const std::function<bool()>& cancelled,
+                          std::chrono::milliseconds interval) {
+  if (cancelled && cancelled()) return false;
+  std::this_thread::sleep_for(interval);
+  return true;
+}
+
+// The lock file's descriptor during one try: closed at the end of the try,
+// which also lets go of its lock, unless Take() hands it on. -1 is none.
+class LockFileDescriptor {
+ public:
+  LockFileDescriptor(SystemApi& sys, int fd) : sys_(sys), fd_(fd) {}
+  ~LockFileDescriptor() {
+    if (fd_ != -1) sys_.Close(fd_);
+  }
+  LockFileDescriptor(const LockFileDescriptor&) = delete;
+  LockFileDescriptor& operator=(const LockFileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  SystemApi& sys_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -32,8 +66,9 @@
       *waited = true;
       if (on_wait) on_wait();
     }
-    if (cancelled && cancelled()) return Waited::kCancelled;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (!PauseUnlessCancelled(cancelled, kRetryInterval)) {
+      return Waited::kCancelled;
+    }
   }
 }
 
@@ -60,8 +95,13 @@
   // The holder removes the file as it lets go; a waiter that then holds
   // the lock of a removed file tries again with the new one. The folder is
   // made at each try: a run that found the state directory empty may have
-  // removed it meanwhile.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // removed it meanwhile. The pause between two tries comes when the file of
+  // the failed one is closed, so that it holds up no other waiter.
+  for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
+    if (attempt > 0 &&
+        !PauseUnlessCancelled(cancelled, kLockFileRetryInterval)) {
+      return Cancelled();
+    }
     std::string directory;
     const Status made = MakeStateFolder(sys_, kLocksFolder, &directory);
     if (!made.ok()) {
@@ -71,38 +111,34 @@
     const std::string path = directory + name;
     // Never opened so that something put there could block, and only a
     // regular file of this user's is taken for the lock.
-    const int fd =
+    LockFileDescriptor file(
+        sys_,
         sys_.Open(path.c_str(),
-                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd == -1) {
+                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                  0600));
+    if (file.get() == -1) {
       if (errno == ENOENT) continue;
       if (errno == ELOOP) return Status::Of(Status::Kind::kNotAFile, path);
       return Status::Ok();
     }
     struct stat opened;
-    if (sys_.Fstat(fd, &opened) != 0) {
-      sys_.Close(fd);
-      return Status::Ok();
-    }
+    if (sys_.Fstat(file.get(), &opened) != 0) return Status::Ok();
     if (!S_ISREG(opened.st_mode) || opened.st_uid != sys_.GetEuid()) {
-      sys_.Close(fd);
       return Status::Of(Status::Kind::kNotAFile, path);
     }
-    result = Wait(fd, cancelled, on_wait, waited);
-    if (result != Waited::kLocked) {
-      sys_.Close(fd);
-      return result == Waited::kCancelled ? Cancelled() : Status::Ok();
-    }
+    result = Wait(file.get(), cancelled, on_wait, waited);
+    if (result == Waited::kCancelled) return Cancelled();
+    if (result == Waited::kRefused) return Status::Ok();
     struct stat locked;
     struct stat named;
-    if (sys_.Fstat(fd, &locked) == 0 && sys_.Lstat(path.c_str(), &named) == 0 &&
+    if (sys_.Fstat(file.get(), &locked) == 0 &&
+        sys_.Lstat(path.c_str(), &named) == 0 &&
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-      file_fd_ = fd;
+      file_fd_ = file.Take();
       file_path_ = path;
       held_ = true;
       return Status::Ok();
     }
-    sys_.Close(fd);
   }
   return Status::Ok();
 }
